When the scene data check finds a list of object references with an empty entry, it reports only that the field is not set. Anyone fixing the scene must then search the whole list. The report should say which entries are empty, by zero-based index.

For each reference field that is neither static nor listed in FilledWhileRunning, Check calls IsEmpty on the result of f.get(c) and, when that is true, adds a line made of the object's path, the class name, the field name and " is not set". That is enough for a field holding one reference. A field can also hold a std::vector<GameObject*>, and IsEmpty probably answers true for such a list as soon as one entry is null. The line then looks the same whether one entry or several are missing, and it can even suggest that the list was never filled in.

I keep IsEmpty as the yes-or-no decision and put the detail into a separate helper that returns a suffix for the message. Turning IsEmpty itself into a function that returns text would touch its branch for every widget type, although only lists have anything to add. One problem line per null entry would also work, but it would repeat the path and field name each time. Since both functions need the value, Check now reads the field once into a local and passes it to each of them. Which fields count as problems does not change, so a scene passes or fails as it does today.

Take a list whose entries are set, null, set, null. Today its line ends in " is not set". With the suffix it ends in " is not set (empty at index 1, 3)". A null Label* still ends in plain " is not set", because the helper returns an empty string for anything that is not a list of objects. It returns the same for a list without null entries, so an empty vector never produces a dangling bracket.

The suffix appears only when a scene is broken, so sound data would never exercise it. A small test therefore calls the helper directly with a real object from MainMenu in a mixed list, and pins down the indexes and their separator. It also checks that a fully set list and a single null reference give no suffix.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Where a list has empty entries, such as " (empty at index 1, 3)"; "" for any other value.
+std::string EmptyEntries(const Value& v) {
+  const auto* list = std::get_if<std::vector<GameObject*>>(&v);
+  if (!list) return "";
+  std::string indexes;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (!(*list)[i]) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+  return indexes.empty() ? "" : " (empty at index " + indexes + ")";
+}
+
 class SceneDataCheckTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Loads the scene as the game does; returns the problems found.
@@ -61,8 +71,10 @@
         for (const FieldInfo& f : cls->fields) {
           if (f.isStatic || !f.get || !IsReference(f.type)) continue;
           if (FilledWhileRunning().count(cls->name + "." + f.name)) continue;
-          if (IsEmpty(f.get(c)))
-            problems.push_back(object->path() + ":" + cls->name + "." + f.name + " is not set");
+          const Value value = f.get(c);
+          if (IsEmpty(value))
+            problems.push_back(object->path() + ":" + cls->name + "." + f.name + " is not set" +
+                               EmptyEntries(value));
         }
       }
     }
@@ -103,6 +115,14 @@
   }
 }
 
+TEST_F(GameFixture, TheEmptyEntriesOfAListAreNamedByIndex) {
+  Load("MainMenu");
+  GameObject* object = world().AllObjects().front();
+  EXPECT_EQ(EmptyEntries(std::vector<GameObject*>{object, nullptr, object, nullptr}), " (empty at index 1, 3)");
+  EXPECT_EQ(EmptyEntries(std::vector<GameObject*>{object, object}), "");
+  EXPECT_EQ(EmptyEntries(static_cast<GameObject*>(nullptr)), "");
+}
+
 TEST_F(GameFixture, TheTemplatesTheScenesNameExist) {
   EXPECT_NE(world().LoadTemplate("FPS Main_Player"), nullptr);
 }
